The search button's magnifying glass exists only as a 16-pixel image, so on a display scaled to 150% or 200% it is stretched and looks blurred. It should be sharp at the common scale factors and look the same as today at 16 pixels. Code that requests a larger picture should get a larger one.

searchPicture draws the lens into one QPixmap of 16 by 16 pixels and wraps it in a QIcon. The icon therefore holds a single size. QIcon does not enlarge a pixmap beyond the size it was given, so a display with a device pixel ratio of 2 needs 32 pixels for a 16-pixel button icon but receives 16. The missing pixels are made up by stretching, which blurs thin strokes such as the 1.2-wide highlight.

The picture is already vector drawing, so I can draw it again at other sizes instead of scaling a bitmap. I move the drawing into a helper that takes the side in pixels and scales the painter by side / 16.0. All coordinates and pen widths stay in their 16-unit design, because these pens have real widths and follow the painter's transform. searchPicture then collects 16, 20, 24, 32 and 48 pixels, which match a 16-pixel icon at 100%, 125%, 150%, 200% and 300%. A custom QIconEngine could draw any size exactly, but that is a whole class for one small picture. Setting a device pixel ratio on a single large pixmap would make ordinary displays shrink it and lose the crisp 16-pixel version.

For a side of 16 the scale is 1, so that image is drawn as before. With the present code, searchPicture().pixmap(32, 32) at a device pixel ratio of 1 yields a 16 by 16 pixmap; with the new code it yields 32 by 32, and the handle ends at 29 instead of 14.5. At 175% the icon needs 28 pixels, which QIcon should get by shrinking the 32-pixel image, and that still looks better than stretching 16. A caller that shows the icon in a larger area now sees a larger lens, which is the intended effect.

The helper returns the pixmap by value, so I end the painter before the return; no painter is then active on a pixmap being handed over. A test should pin down that the icon offers all five sizes, that a 32-pixel request gives 32 pixels, and that the 16-pixel image is still available. Each call now draws five small pixmaps instead of one, which is cheap enough to leave uncached.

@@ -130,12 +130,16 @@
     return QToolButton::eventFilter(watched, event);
 }
 
-QIcon TqvPesquisa::searchPicture()
+namespace {
+
+// The magnifying glass, side pixels wide and high; its coordinates are those of 16 pixels.
+QPixmap lensPicture(int side)
 {
     // Drawn rather than stored: a lens with a handle, readable at the button's 16 pixels.
-    QPixmap picture(16, 16);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.scale(side / 16.0, side / 16.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 60, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
@@ -144,5 +148,17 @@
     painter.drawEllipse(QPointF(6.5, 6.5), 4.7, 4.7);
     painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(3.8, 3.8, 5.4, 5.4), 100 * 16, 80 * 16);
-    return QIcon(picture);
+    painter.end();
+    return picture;
 }
+
+} // namespace
+
+QIcon TqvPesquisa::searchPicture()
+{
+    // The 16-pixel picture at display scales of 100, 125, 150, 200 and 300 %.
+    QIcon icon;
+    for (const int side : {16, 20, 24, 32, 48})
+        icon.addPixmap(lensPicture(side));
+    return icon;
+}
